When dialogs are scripted, a handler answer that does not fit its request is passed on as if it were real. A button number given to a file dialog becomes a path such as "16384", and text given to a question becomes NoButton. A question can also return a button it never offered, or several buttons at once. Such answers should count as unanswered: the question takes its default button and the file dialog returns an empty path. A warning should name the dialog title and the answer, so that a wrong test script is noticed. Fitting answers, NoButton included, must keep their results.

The contract for a scripted answer is simple: a question expects a QMessageBox::StandardButton as an int, a file dialog expects a QString, and an invalid QVariant means the default answer. The present code checks only the last part. Once an answer is valid, the two question functions cast answer.toInt() to a button and the three file functions return answer.toString(), whatever the QVariant really holds.

QVariant conversions are lenient, and that is the cause of the problem. toInt() on text that is not a number gives 0, which is QMessageBox::NoButton, and toString() on an int gives its decimal digits. Neither conversion signals a failure when it is called this way, so a wrongly typed answer turns into a plausible value. The mistake is easy to make, because one handler serves all kinds of request. Some tests install a handler that returns the same path for whatever it is asked, which is fine until the code under test also asks a question.

Take a handler that answers QMessageBox::Yes to everything, and let GetSaveFileName be called. Yes is 0x4000, so the present code returns the string "16384", and the caller probably goes on to write a file of that name in the working directory. With the new check the answer is not text, so the function returns an empty string, which is what a cancelled dialog gives. In the other direction, take AskQuestion with QMessageBox::No as defaultButton and the answer "pick.firmware". Today the result is NoButton. Afterwards it is No, the same as for an unanswered question.

A question has a second way to go wrong, because an int can be of the right type and still make no sense. If AskWarningQuestion is answered with QMessageBox::Ok, it returns Ok today, although its box offers only Yes and No. A caller that compares the result with Yes then silently takes the other branch. A handler that hands back the buttons field of the Request does something similar: Yes and No together are 81920, and the cast produces a value that is no single button. I therefore test the number against the offered buttons and also require at most one bit to be set, which qPopulationCount expresses directly.

NoButton needs a deliberate decision. Its value is 0, so it passes both the mask test and the bit count, and it is returned as it is today. I keep it that way because NoButton is a legitimate StandardButton value, and a test may use it to say that nothing was chosen. Text that fails to convert also yields 0, so the number alone cannot separate the two cases. The ok flag of toInt() does, and it has to be checked together with the value.

For paths I look at the stored type instead of asking whether the value can be converted, because an int can be converted to a string and that is exactly the case to refuse. QString is the documented type. I also accept QByteArray, since it already converts to the intended path and refusing it would gain nothing. Any other valid type counts as a cancelled dialog. An empty QString is still a proper answer and simply gives an empty path without a warning.

Falling back silently would replace one confusing result with another, above all in AskWarningQuestion, where the fallback is Yes. For that reason an unusable answer also produces a qWarning with the answer and the title of the dialog. An invalid QVariant stays quiet, because leaving a request unanswered is an allowed way to ask for the default. I considered an assertion, but it would stop the whole test program over a mistake for which the default answer is already defined.

The check could sit in Script, where the handler's answer arrives, but Script serves plain messages as well, whose answers are ignored, and it does not know the default button of a question. Each public function knows what type it expects and what its default is. Two small helpers in the anonymous namespace, ButtonFromAnswer and PathFromAnswer, keep the rules in one place for questions and one for paths. The public signatures stay as they are, and the branches that open the real dialogs are not involved.

The comments beside the fallbacks speak only of an unanswered question or an invalid answer, so they have to cover the unusable answer too. Existing handlers that return an offered button or a string path get the same result as before. A test that relies on a button its question never offered would behave differently, and the handlers in the test tree still have to be checked for that.

A test should pin down a file request answered with Yes, which gives an empty path, and a question answered with text, with Ok when only Yes and No are offered, and with both buttons at once, each of which gives the default. It should use defaultButton No for AskQuestion, so that the result differs from NoButton. It should also confirm that No, NoButton and a normal path come back unchanged, and QTest::ignoreMessage can cover the expected warnings.

@@ -7,11 +7,53 @@
  */
 #include "commom/DialogSeam.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+#include <QtAlgorithms>
 
 #include <atomic>
 
 namespace {
+
+void WarnUnusableAnswer(const QString& title, const QVariant& answer)
+{
+    qWarning() << "DialogSeam: unusable answer" << answer << "for dialog" << title;
+}
+
+// Turns a scripted answer into one of the offered buttons. A missing answer gives defaultButton, and
+// so does, with a warning, one that is no number, no offered button or several buttons at once.
+QMessageBox::StandardButton ButtonFromAnswer(const QVariant& answer, const QString& title,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    if (!answer.isValid()) {
+        return defaultButton;
+    }
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    // NoButton is 0 and passes both tests, so a handler can still answer that nothing was chosen.
+    const bool isOffered = (value & static_cast<int>(buttons)) == value
+                           && qPopulationCount(static_cast<quint32>(value)) <= 1;
+    if (isNumber && isOffered) {
+        return static_cast<QMessageBox::StandardButton>(value);
+    }
+    WarnUnusableAnswer(title, answer);
+    return defaultButton;
+}
+
+// Turns a scripted answer into a path. The stored type is checked because a button number would
+// convert to a string as well. Anything but text gives an empty path, as a cancelled dialog does.
+QString PathFromAnswer(const QVariant& answer, const QString& caption)
+{
+    const int type = answer.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        return answer.toString();
+    }
+    if (answer.isValid()) {
+        WarnUnusableAnswer(caption, answer);
+    }
+    return QString();
+}
 
 std::atomic<bool> g_scripted{false};
 QMutex g_seamMutex;
@@ -78,12 +120,9 @@
     if (!Script({Question, title, text, QString(), static_cast<int>(buttons), QMessageBox::Question}, &answer)) {
         return QMessageBox::question(parent, title, text, buttons, defaultButton);
     }
-    if (answer.isValid()) {
-        return static_cast<QMessageBox::StandardButton>(answer.toInt());
-    }
-    // An unanswered scripted question gets defaultButton, which is NoButton when the caller kept
-    // the default argument.
-    return defaultButton;
+    // A scripted question without a usable answer gets defaultButton, which is NoButton when the
+    // caller kept the default argument.
+    return ButtonFromAnswer(answer, title, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton DialogSeam::AskWarningQuestion(QWidget* parent, const QString& title,
@@ -99,11 +138,9 @@
         // exec returns the standard button clicked; Escape or closing the box gives No.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
-    if (answer.isValid()) {
-        return static_cast<QMessageBox::StandardButton>(answer.toInt());
-    }
-    // Unanswered, the scripted confirmation takes Yes, matching the real box's default button.
-    return QMessageBox::Yes;
+    // Without a usable answer the scripted confirmation takes Yes, matching the real box's default
+    // button.
+    return ButtonFromAnswer(answer, title, buttons, QMessageBox::Yes);
 }
 
 QString DialogSeam::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -113,8 +150,8 @@
     if (!Script({OpenFile, caption, dir, filter, 0, 0}, &answer)) {
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     }
-    // An invalid answer converts to an empty string, the same result as a cancelled dialog.
-    return answer.toString();
+    // A missing or unusable answer gives an empty string, the same result as a cancelled dialog.
+    return PathFromAnswer(answer, caption);
 }
 
 QString DialogSeam::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -124,7 +161,7 @@
     if (!Script({SaveFile, caption, dir, filter, 0, 0}, &answer)) {
         return QFileDialog::getSaveFileName(parent, caption, dir, filter);
     }
-    return answer.toString();
+    return PathFromAnswer(answer, caption);
 }
 
 QString DialogSeam::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
@@ -135,7 +172,7 @@
     if (!Script({ExistingDirectory, caption, dir, QString(), 0, 0}, &answer)) {
         return QFileDialog::getExistingDirectory(parent, caption, dir, options);
     }
-    return answer.toString();
+    return PathFromAnswer(answer, caption);
 }
 
 void DialogSeam::SetScripted(bool scripted)
